The trace is silent about some dialogs. When a dialog is asked for and cannot open, nothing is written, so someone watching from outside cannot tell a refused dialog from one nobody requested. A message box skipped on a platform that shows none also takes its wording with it. And if tracing starts while a dialog is open, its closing line arrives with no opening line before it. The trace should report a refused dialog with the reason, give a refused message box's caption and text, and name the front dialog when tracing begins. Existing trace lines keep their wording.

In `showDialog` the template and the procedure are looked up, and then two checks may return early. The first returns when `layout` or `dialogProcedure` is null, and the second returns when the template is a message box and the platform does not show message boxes. Neither path writes anything to `trace`, even when a stream is set. The `dialog-open` line comes only later, once a `DialogHost` exists.

For a reader of the trace this silence is ambiguous. A missing template, a missing procedure, a suppressed message box and a dialog that was never requested all look the same. The window does record the id in `lastRequested` before the checks, but that serves code holding the window, not someone reading the stream.

The message-box case loses the most, because such a box exists to tell the player one thing. The watch command, for example, calls `showDialog(dialog::NoReplay)`, and that template is probably a message box. On a platform without message boxes its sentence disappears completely, although the template in hand still contains it.

The other gap is in `setTrace`. It writes the current state as soon as a stream is given, so a reader starts from a known point, but it says nothing about a dialog that is already running. When that dialog ends, `showDialog` writes `dialog-close` with its id and result, and a reader who pairs openings with closings finds a closing that has no partner.

I keep the existing lines exactly as they are and add new kinds of line beside them. Appending a caption to `dialog-open` would be shorter, but anything that splits that line into words could break, and the format is simple enough that scripts probably do so. A line with a new first word is easy to skip for a reader that does not know it.

The refusal line is `dialog-refused`, then the id, then one of three reasons: `no-template`, `no-procedure` or `message-box`. I move the decision into `refusalReason`, which returns null when the dialog may open. Its order matches the present checks: template first, then procedure, then the message-box rule. `showsMessageBoxes` is therefore still asked only for a message-box template that has a procedure, and the same requests are refused as before. I prefer this to a trace statement in front of each `return`, because that would repeat the null check on `trace` three times.

For a refused message box, `traceMessageBox` then writes `dialog-caption` with the caption and one `dialog-text` line for each static text. I do not join these into the refusal line, because free text in the middle of a line would need quoting rules. Buttons are left out, since the label of an OK button says nothing the reader needs. The wording is written whenever the refused template is a message box, so a box that lacks its procedure is covered too.

As an example, take a template 130 that is a message box with a procedure, the caption `About` and the single static text `Version 1.0`, on a platform where `showsMessageBoxes` returns false. Under the present lines `showDialog(130)` returns and the stream receives nothing. Under the new lines it receives `dialog-refused 130 message-box`, `dialog-caption 130 About` and `dialog-text 130 Version 1.0`, and the call still returns without opening anything. For an id such as 999 with no template, the stream goes from nothing to `dialog-refused 999 no-template`, with no caption or text because there is no template to read.

The trace has one record per line, so a caption or text containing a line break would produce a stray line without a keyword. `onOneLine` turns newlines, carriage returns and tabs into spaces. A carriage return followed by a newline becomes two spaces, which is harmless in text meant for reading. An empty caption or static text is skipped, so no line ends after its id.

In `setTrace` I write `dialog-open` for `dialog` right after the state line, if that pointer is set. Suppose 116 is open when a stream is given during play. Today the stream starts with `state Playing` and later gets `dialog-close 116 1` if OK ends the dialog. With the new lines `dialog-open 116` stands between those two. The id comes from the host's own template, which is the one `showDialog` looked up by that id.

That covers the dialog in front only. `dialog` points to the innermost host, and the one beneath it is held in the local variable `outer` of a `showDialog` call still running. Naming the whole stack would need the window to keep a list of open dialogs, which means changing its class for a rare situation. I accept the front dialog as the useful part, and the comment says exactly that.

The new helpers have to be defined before `showDialog`, while `stateName` sits in an unnamed namespace after it. Adding a second unnamed namespace would scatter the trace's wording over two places, so I put everything in one at the top and move `stateName` there with its body unchanged. The names it gives are the same, and an unexpected value still prints `Unknown`. The comment at the head of the file also needs to mention refused dialogs and the front dialog, because its list of what the trace contains would otherwise be incomplete.

With no stream set, nothing a player or caller notices changes: a refused dialog still returns at once, and `lastRequested` is still recorded before the decision. With a stream set, the visible difference is the extra lines in these cases. Code that compares a complete trace containing a refusal would see them, so that still has to be checked among the trace's consumers.

A test should set a string stream as the trace and ask for an id without a template, expecting exactly the `no-template` line after the state line. On a platform that shows no message boxes, it should ask for a message box and expect the refusal, the caption and the static texts in template order, with no `dialog-open`. A third case should call `setTrace` from inside a running dialog and expect its opening line before its closing line. An ordinary dialog opened under a trace should still give only its opening and closing lines, which pins down that the existing format has not moved.

@@ -4,7 +4,9 @@
  * canvas once the outermost paint is done. The game timer is set and killed through the pump under
  * GameTimerId, and frame waits go to the platform's clock. showDialog runs a dialog modally inside
  * a DialogHost and keeps the outer one for nesting. While a trace stream is set, tick lateness,
- * state and level changes, dialogs opening and closing, and focus messages are written to it.
+ * state and level changes, dialogs opening and closing, and focus messages are written to it. A
+ * dialog that cannot open is written with the reason, and a message box with its wording as well;
+ * a trace that starts over an open dialog names the one in front.
  */
 #include "window/MainWindow.h"
 
@@ -17,7 +19,64 @@
 #include "window/PadKeys.h"
 #include "window/WindowProcedure.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quindel {
+
+namespace {
+
+const char* stateName(GameState state)
+{
+    // Names for the trace lines; a value outside the enumerators prints "Unknown".
+    switch (state) {
+    case GameState::Title:
+        return "Title";
+    case GameState::Playing:
+        return "Playing";
+    case GameState::LevelClear:
+        return "LevelClear";
+    case GameState::GameOver:
+        return "GameOver";
+    case GameState::Paused:
+        return "Paused";
+    }
+    return "Unknown";
+}
+
+// A dialog's text as a trace line can hold it: line breaks and tabs become spaces.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Why a dialog cannot open, as the trace words it; null when it can.
+const char* refusalReason(const DialogTemplate* layout, const DialogProcedure* dialogProcedure,
+                          const UiPlatform& platform)
+{
+    if (layout == nullptr)
+        return "no-template";
+    if (dialogProcedure == nullptr)
+        return "no-procedure";
+    // Message-box templates are skipped on platforms that do not show them.
+    if (layout->messageBox && !platform.showsMessageBoxes())
+        return "message-box";
+    return nullptr;
+}
+
+// What a message box that stays closed would have told the player.
+void traceMessageBox(std::ostream& stream, const DialogTemplate& box)
+{
+    if (!box.caption.empty())
+        stream << "dialog-caption " << box.id << ' ' << onOneLine(box.caption) << std::endl;
+    for (const ControlTemplate& control : box.controls) {
+        if (control.kind == ControlKind::StaticText && !control.text.empty())
+            stream << "dialog-text " << box.id << ' ' << onOneLine(control.text) << std::endl;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Game& game, UiPlatform& platform, Canvas& canvas)
     : owner(game), system(platform), messagePump(platform.clock(), platform)
@@ -108,11 +167,16 @@
     lastRequested = templateId;
     const DialogTemplate* layout = DialogTemplate::find(templateId);
     DialogProcedure* dialogProcedure = procedure->dialogProcedure(templateId);
-    if (layout == nullptr || dialogProcedure == nullptr)
+    const char* refusal = refusalReason(layout, dialogProcedure, system);
+    if (refusal != nullptr) {
+        if (trace != nullptr) {
+            *trace << "dialog-refused " << templateId << ' ' << refusal << std::endl;
+            // The wording of a box nobody gets to see is kept for whoever reads the trace.
+            if (layout != nullptr && layout->messageBox)
+                traceMessageBox(*trace, *layout);
+        }
         return;
-    // Message-box templates are skipped on platforms that do not show them.
-    if (layout->messageBox && !system.showsMessageBoxes())
-        return;
+    }
     DialogHost host(*this, *layout, *dialogProcedure);
     // The outer dialog is kept so that one opened from inside another gets it back when run
     // returns.
@@ -126,28 +190,6 @@
     dialog = outer;
 }
 
-namespace {
-
-const char* stateName(GameState state)
-{
-    // Names for the trace lines; a value outside the enumerators prints "Unknown".
-    switch (state) {
-    case GameState::Title:
-        return "Title";
-    case GameState::Playing:
-        return "Playing";
-    case GameState::LevelClear:
-        return "LevelClear";
-    case GameState::GameOver:
-        return "GameOver";
-    case GameState::Paused:
-        return "Paused";
-    }
-    return "Unknown";
-}
-
-}  // namespace
-
 void MainWindow::traceFocus(const Message& message)
 {
     if (message.code == MessageCode::ActivateApp)
@@ -172,6 +214,10 @@
             *trace << "level " << level + 1 << " tick " << tick << std::endl;
     });
     *trace << "state " << stateName(owner.state()) << std::endl;
+    // A dialog opened before the trace began will still write its closing line, so the one in
+    // front gets its opening line here.
+    if (dialog != nullptr)
+        *trace << "dialog-open " << dialog->layout().id << std::endl;
     owner.setStateObserver([this](GameState state) {
         if (trace != nullptr)
             *trace << "state " << stateName(state) << std::endl;
